The usage line for `abctool render` asks for `--tune N`, but the tests here only render files of one tune and never pass that option. If it picked the wrong tune, or were ignored, every check would still pass. The tests should pin down that the number the index gives a tune is the number that draws it, whatever its neighbours in the book are. A picked title should be decoded correctly when its neighbour uses the other encoding. Calling `print` or `render` with a tune but no output file should still show the usage line.

The usage table spells out how `render` is meant to be called: `abctool render FILE --tune N -o OUT.png`, with no brackets around `--tune N`. The only test that renders anything passes just the file and `-o` with a path. That call works, since the test expects exit code 0, but it is not the form the usage line teaches. The option a developer is told to type therefore has no check on its effect.

The file rendered there also holds a single tune, numbered `X:1`. Even if `--tune 1` were added to that call, the check would prove very little, because with one tune there is no wrong tune to draw. A tool that ignored the option, or always took the first tune, would produce the same picture. A useful check needs a book with several tunes whose pictures can be told apart.

The natural source for the number is the index. The existing index test builds eight tunes and expects rows that start with 1, 2, 3 and so on, each followed by the key index. A developer would read a number there and hand it to `--tune`. That agreement between two commands is what I want to pin down. I infer that both count the same way, because a tool whose index starts at 1 would hardly make `--tune` start at 0.

I build a book of three tunes called Ash, Birch and Cedar, in G ionian, A aeolian and E dorian. Those keys are already in the index test with the values 52, 8 and 41. The number and key columns for the book should therefore read 1 and 52, then 2 and 8, then 3 and 41. Checking this first ties each number to a particular tune before anything is drawn.

For the drawing I need an expected picture, and I do not want a stored PNG, because fonts and Qt versions change the bytes. The title test already shows a better method, which is to render two inputs that ought to look alike and compare the bytes. For tune `n`, I render the full book and then a second book in which every tune except `n` is replaced by one titled Other in D. The kept tune has the same position and the same `X:` number in both books, so the two pictures should be identical.

Take `n` equal to 2. In the full book, `--tune 2` should draw Birch, and in the second book Birch is still the second tune, so the pictures match. If the option were ignored and the first tune drawn, one picture would show Ash and the other would show Other, and the check would fail. If the count started at 0, `--tune 1` would draw Birch from the full book and Other from the book that keeps only Ash, so the loop would already fail at its first step.

I considered comparing each tune with the same tune alone in its own file. Birch would then be the first tune of its file while still carrying `X:2`, and the result would depend on whether `--tune` means the position or the `X:` number. Nothing in these tests settles that question, so I keep position and `X:` number equal everywhere. The replacement method avoids the ambiguity and still catches a wrong pick.

Equality alone could also hold for a bad reason, such as two empty files. Each picture from the full book must therefore be non-empty, and it must differ from the pictures of the earlier tunes. The titles and keys differ between the three tunes, so the scores have to look different. As the title test does, I compare with `EXPECT_TRUE` on `==`, so that a failure does not print binary data.

Rendering is now needed in more than one test, so the steps of the `render` lambda move into a fixture member called `Render`, which takes the file and optional extra arguments. It keeps the check on the exit code and still shows `r.errors` when the tool fails. The title test calls it without extra arguments, so the form without `--tune` is still exercised exactly as it is today.

`Render` writes to the same picture path each time, which needs one precaution. If the tool exited with 0 but wrote nothing, the helper would read the picture left by the previous call, and an equality check could pass by accident. The helper therefore removes any earlier picture before it runs the tool. In that situation `ReadAll` yields an empty string, and the non-empty checks can notice it.

The index parsing moves out of its test in the same way, because the new test needs the same two columns. It has to stay on `Output`, since `RunChild` sends the child's stdout to `/dev/null` and only captures stderr. The parsing itself stays as it is: it skips lines that start with `#` and joins the first two tab-separated fields. The test of the modes still compares the same `expected` text.

The title test has a related gap once a book has more than one tune. Today its Windows-1252 file holds a UTF-8 composer line, so two encodings already meet within one tune, and the picture must equal the one from the all-UTF-8 file. I extend that to a picked tune with a neighbour. In one book the first title is Windows-1252 and the second is UTF-8, in the other book it is the reverse, and `--tune 2` must draw the same picture from both. A plain `Reel` as the second title must draw differently, which shows that the accented letter matters.

The usage cases need a small addition too. At present `print` and `render` are called wrongly with only `tunes.abc`, and each must answer with its own usage line. I add the same two calls with `--tune 2`, still without `-o`. The output file is still missing, so the same usage line should appear, and naming a tune must not hide that mistake.

The comment at the top of the file lists what these tests compare, so it should mention the tune that `--tune` picks as well. No existing expectation is loosened: the usage cases, the key numbers and the title comparisons all remain. The cost is a handful of extra child processes that draw very short tunes. I do not check what happens for a number beyond the end of the book, because neither the usage lines nor the present checks say what the tool should do then.

@@ -1,5 +1,6 @@
 // What abctool tells a developer agrees with what the program shows: its usage lines,
-// the key column of the index, and the title of a rendered score.
+// the key column of the index, the tune that --tune picks by its number there, and the
+// title of a rendered score.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,19 @@
     options.env = {"QT_QPA_PLATFORM=offscreen"};
     return test::RunChild(args, options);
   }
+  // The bytes of the picture the tool draws of the ABC file, called with the options.
+  std::string Render(const std::string& file, const std::vector<std::string>& options = {}) const {
+    const std::string picture = Path("picture.png");
+    std::error_code ec;
+    fs::remove(picture, ec);  // a picture drawn earlier is never taken for this one
+    std::vector<std::string> args = {"render", file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(picture);
+    const test::ChildResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    return ReadAll(picture);
+  }
   // The tool's standard output for the arguments (which hold no blanks or quotes).
   static std::string Output(const std::string& args) {
     std::string out;
@@ -47,6 +61,21 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+  }
+  // The number and key columns of the ABC file's index, a line for each tune.
+  static std::string IndexedKeys(const std::string& file) {
+    std::istringstream rows(Output("index " + file));
+    std::string got;
+    std::string line;
+    while (std::getline(rows, line)) {
+      if (line.starts_with("#")) continue;
+      std::istringstream fields(line);
+      std::string seq, key;
+      std::getline(fields, seq, '\t');
+      std::getline(fields, key, '\t');
+      got += seq + "\t" + key + "\n";
+    }
+    return got;
   }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +100,9 @@
       {{"print", "tunes.abc"}, "usage: abctool print FILE -o OUT.pdf [--tune N]\n"},
       {{"render", "tunes.abc"}, "usage: abctool render FILE --tune N -o OUT.png [--width W --height H --font F]\n"},
       {{"rows"}, "usage: abctool rows FILE [--tune N]\n"},
+      {{"print", "tunes.abc", "--tune", "2"}, "usage: abctool print FILE -o OUT.pdf [--tune N]\n"},
+      {{"render", "tunes.abc", "--tune", "2"},
+       "usage: abctool render FILE --tune N -o OUT.png [--width W --height H --font F]\n"},
   };
   for (const auto& c : cases) {
     const std::string errors = c.args.empty() ? list : Run(c.args).errors;
@@ -102,18 +134,41 @@
     text += "X:" + std::to_string(n) + "\nT:" + std::string(1, static_cast<char>('a' + n)) + "\nK:" + m.key + "\n";
     expected += std::to_string(n) + "\t" + std::to_string(m.index) + "\n";
   }
-  std::istringstream rows(Output("index " + Write("modes.abc", text)));
-  std::string got;
-  std::string line;
-  while (std::getline(rows, line)) {
-    if (line.starts_with("#")) continue;
-    std::istringstream fields(line);
-    std::string seq, key;
-    std::getline(fields, seq, '\t');
-    std::getline(fields, key, '\t');
-    got += seq + "\t" + key + "\n";
+  EXPECT_EQ(IndexedKeys(Write("modes.abc", text)), expected);
+}
+
+// The number the index gives a tune is the one --tune takes: it draws that tune of the
+// book, whatever the tunes around it are.
+TEST_F(ToolOutput, TuneOptionPicksTheTuneTheIndexNumbers) {
+  const struct {
+    const char* title;
+    const char* key;
+  } tunes[] = {{"Ash", "G ionian"}, {"Birch", "A aeolian"}, {"Cedar", "E dorian"}};
+  // The book with every tune but the kept one replaced; 0 keeps them all.
+  const auto book = [&](int kept) {
+    std::string text;
+    int n = 0;
+    for (const auto& t : tunes) {
+      ++n;
+      const bool same = kept == 0 || kept == n;
+      text += "X:" + std::to_string(n) + "\nT:" + (same ? t.title : "Other") + "\nK:" + (same ? t.key : "D") +
+              "\nDEFG|\n\n";
+    }
+    return Write("book" + std::to_string(kept) + ".abc", text);
+  };
+  const std::string whole = book(0);
+  ASSERT_EQ(IndexedKeys(whole), "1\t52\n2\t8\n3\t41\n");
+  std::vector<std::string> drawn;
+  for (int n = 1; n <= 3; ++n) {
+    const std::vector<std::string> options = {"--tune", std::to_string(n)};
+    const std::string picture = Render(whole, options);
+    ASSERT_FALSE(picture.empty()) << "tune " << n;
+    EXPECT_TRUE(picture == Render(book(n), options)) << "--tune " << n << " draws another tune";
+    for (const std::string& earlier : drawn) {
+      EXPECT_FALSE(picture == earlier) << "--tune " << n << " draws an earlier tune";
+    }
+    drawn.push_back(picture);
   }
-  EXPECT_EQ(got, expected);
 }
 
 // A title written in UTF-8 is drawn as the same title written in Windows-1252, as
@@ -121,9 +176,7 @@
 TEST_F(ToolOutput, RenderedTitlesAreDecodedAsTheScoreViewDoes) {
   const auto render = [&](const std::string& name, const std::string& title) {
     const std::string tune = Write(name + ".abc", "X:1\nT:" + title + "\nC:S\xC3\xA9\x61n\nK:D\nDEFG|\n");
-    const test::ChildResult r = Run({"render", tune, "-o", Path(name + ".png")});
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    return ReadAll(Path(name + ".png"));
+    return Render(tune);
   };
   const std::string utf8 = render("utf8", "Caf\xC3\xA9 R\xC3\xA9\x65l");
   const std::string windows = render("cp1252", "Caf\xE9 R\xE9\x65l");
@@ -131,6 +184,15 @@
   ASSERT_FALSE(utf8.empty());
   EXPECT_TRUE(utf8 == windows) << "the UTF-8 title is drawn as other characters";
   EXPECT_FALSE(utf8 == other);
+  // So is the title of a tune picked from a book whose first title is written the other way.
+  const auto second = [&](const std::string& name, const std::string& first, const std::string& title) {
+    const std::string book = "X:1\nT:" + first + "\nK:D\nDEFG|\n\nX:2\nT:" + title + "\nK:D\nDEFG|\n";
+    return Render(Write(name + ".abc", book), {"--tune", "2"});
+  };
+  const std::string picked = second("utf8second", "Caf\xE9", "R\xC3\xA9\x65l");
+  ASSERT_FALSE(picked.empty());
+  EXPECT_TRUE(picked == second("cp1252second", "Caf\xC3\xA9", "R\xE9\x65l"));
+  EXPECT_FALSE(picked == second("othersecond", "Caf\xE9", "Reel"));
 }
 
 }  // namespace
